The argument tests do not really pin the numbers that a preview starts from. The one test that gives `--velocity` uses -2 for y, which is also the default y, so it passes even if the parser never stores that number. The test without options checks z of the velocity and y of the movement and ignores the other three numbers. Please make the tests fail when any number of either option is dropped, or when a default is wrong. They should also show that `--velocity`, `--movement` and `--svg` leave the numbers they do not name alone, and that both number options accept either spelling.

The preview test parses `--velocity` with the value 1.5,-2,-30 and `--movement` with 0.25,-1, and then compares all five numbers. That looks complete, but the expected values have to be read next to the defaults. `Arguments` starts its `velocity` at `standardFallVelocity`, which is 3, -2, -9, and its `movement` at `standardFallMovement`, which is 1, 0.5. The y given on the command line is therefore the y that is already there, and comparing it with -2.0f says nothing about the parser.

Take a parser that stores x and z but forgets y. With the present input the result is 1.5, -2, -30, where the -2 is simply the untouched default, and every check passes. If the input is 1.5,-4,-30 instead, the same faulty parser gives 1.5, -2, -30, and the comparison of y with -4 fails. A correct parser passes in both situations, so the new number only adds the ability to notice the mistake.

The check of the defaults has a related gap. For a plain `preview` it compares `velocity.z` with -9 and `movement.y` with 0.5 and leaves out `velocity.x`, `velocity.y` and `movement.x`. If a plain preview started from 0, 0, -9 instead of 3, -2, -9, that test would still pass. I want all five numbers compared there, and I keep them as literals, because comparing a default with the constant that initialises it would not notice a change in the constant.

Since several tests now need the same five comparisons, I put them into one small helper, `ExpectPreviewNumbers`. Writing out single fields in each test is how three of them came to be missed, and a function that takes a whole `Velocity` and a whole `Movement` makes such an omission hard to repeat. The comparison stays field by field, because neither struct declares an equality operator and the headers are not part of this work. It also means that a failure names the exact field.

A helper has one drawback: a failing comparison is reported at the line inside the helper, not at the caller. I therefore pass a short text that is added to each message. In the table of cases that text is the second word of the command line, which is different in all four cases because it is either the bare option or the option joined to its value. The helper uses plain equality, which is enough as long as the inputs have exact float values, and 1.5, -4, -30, 0.25 and -1 all do.

Replacing -2 with -4 repairs the test today, but the same trap could return if someone changes the standard fall later. I therefore keep the expected numbers of the preview test in two `constexpr` values and add a `static_assert` that each of them differs from the standard number in the same position. Both sides are constants, so the compiler can decide this, and a future clash stops the build with an explanation instead of quietly weakening the test. A comment alone would depend on somebody reading it.

The preview test always gives both options, so it cannot show what happens to the numbers of an option that is absent. A parser that reset `movement` whenever it read `--velocity` could go unnoticed, because the later `--movement` would overwrite the damage. A table in which only one option is present closes this. `--velocity` alone must give 1.5, -4, -30 with the movement still at 1, 0.5, and `--movement` alone must give 0.25, -1 with the velocity still at 3, -2, -9.

The same table is the natural place for the spellings. The comment in the preview test says that spelling may not matter, but that test uses only the space form for `--velocity` and only the equals form for `--movement`. Running each option in both forms gives four cases and backs the claim for both options. I expect the parser to treat the two forms alike for both, since it probably splits options from values in one common place.

The `--svg` test needs one more comparison. It checks the picture name and the settings file, and nothing about the fall. Asking for a picture should not alter what is previewed, so I compare the numbers with `standardFallVelocity` and `standardFallMovement` there. The constants are right in this test and in the table, because the question is whether an option leaves the numbers alone; their actual values are pinned once, in the check without options.

Nothing in the program itself has to change, and no existing check becomes weaker: the fields compared today are all still compared, and y of the velocity gets an expected value that can actually fail. I leave the refusal of malformed numbers out, because it concerns the error text and not the stored values. When this is built, it is worth setting y in the preview test back to -2 for a moment to confirm that the `static_assert` rejects it.

@@ -23,6 +23,18 @@
     return ParseArguments(args, [](std::string_view) { return PathKind::None; });
 }
 
+// Compares all the numbers that a preview starts from, so that no test passes over one of them.
+// what names the case in the message, because a failure is reported at the line in here.
+void ExpectPreviewNumbers(const Arguments& arguments, const Velocity& velocity,
+                          const Movement& movement, std::string_view what)
+{
+    EXPECT_EQ(arguments.velocity.x, velocity.x) << what;
+    EXPECT_EQ(arguments.velocity.y, velocity.y) << what;
+    EXPECT_EQ(arguments.velocity.z, velocity.z) << what;
+    EXPECT_EQ(arguments.movement.x, movement.x) << what;
+    EXPECT_EQ(arguments.movement.y, movement.y) << what;
+}
+
 TEST(Arguments, NoArgumentsChecksThePluginsFile)
 {
     // No arguments at all, as from a double click: the check of the
@@ -42,6 +54,8 @@
     ASSERT_TRUE(picture.arguments) << picture.error;
     EXPECT_EQ(picture.arguments->svgPath, "glide.svg");
     EXPECT_EQ(picture.arguments->file, "my.cfg");
+    // Asking for a picture does not change the fall that is previewed.
+    ExpectPreviewNumbers(*picture.arguments, standardFallVelocity, standardFallMovement, "--svg");
 }
 
 TEST(Arguments, FilesAndPreviewOptions)
@@ -58,22 +72,50 @@
 
     // The file stands between two options, and one value follows a space and the other an equals
     // sign: neither order nor spelling may matter. The numbers all have exact float values, so
-    // plain equality is enough below.
+    // plain equality is enough below. Each differs from the default in its position, so a number
+    // that the parser drops cannot pass for one that it stored.
     const ParsedArguments preview =
-        Parse({"preview", "--velocity", "1.5,-2,-30", "my.cfg", "--movement=0.25,-1"});
+        Parse({"preview", "--velocity", "1.5,-4,-30", "my.cfg", "--movement=0.25,-1"});
     ASSERT_TRUE(preview.arguments) << preview.error;
     EXPECT_EQ(preview.arguments->command, Command::Preview);
     EXPECT_EQ(preview.arguments->file, "my.cfg");
-    EXPECT_EQ(preview.arguments->velocity.x, 1.5f);
-    EXPECT_EQ(preview.arguments->velocity.y, -2.0f);
-    EXPECT_EQ(preview.arguments->velocity.z, -30.0f);
-    EXPECT_EQ(preview.arguments->movement.x, 0.25f);
-    EXPECT_EQ(preview.arguments->movement.y, -1.0f);
+    constexpr Velocity velocity{1.5f, -4.0f, -30.0f};
+    constexpr Movement movement{0.25f, -1.0f};
+    static_assert(velocity.x != standardFallVelocity.x && velocity.y != standardFallVelocity.y &&
+                      velocity.z != standardFallVelocity.z &&
+                      movement.x != standardFallMovement.x && movement.y != standardFallMovement.y,
+                  "a number equal to its default does not show that the option was read");
+    ExpectPreviewNumbers(*preview.arguments, velocity, movement, "both options");
 
     const ParsedArguments defaults = Parse({"preview"});
     ASSERT_TRUE(defaults.arguments) << defaults.error;
-    EXPECT_EQ(defaults.arguments->velocity.z, -9.0f);
-    EXPECT_EQ(defaults.arguments->movement.y, 0.5f);
+    // Written out here, not taken from the constants, so that a changed default is noticed.
+    ExpectPreviewNumbers(*defaults.arguments, Velocity{3.0f, -2.0f, -9.0f}, Movement{1.0f, 0.5f},
+                         "no options");
+}
+
+TEST(Arguments, APreviewOptionLeavesTheOtherNumbersAlone)
+{
+    // One option at a time, in both spellings: its own numbers are replaced and those of the
+    // option that is not given stay at the standard fall.
+    const struct
+    {
+        std::vector<std::string_view> args;
+        Velocity velocity;
+        Movement movement;
+    } cases[] = {
+        {{"preview", "--velocity", "1.5,-4,-30"}, {1.5f, -4.0f, -30.0f}, standardFallMovement},
+        {{"preview", "--velocity=1.5,-4,-30"}, {1.5f, -4.0f, -30.0f}, standardFallMovement},
+        {{"preview", "--movement", "0.25,-1"}, standardFallVelocity, {0.25f, -1.0f}},
+        {{"preview", "--movement=0.25,-1"}, standardFallVelocity, {0.25f, -1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const ParsedArguments parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        // The second word is different in every case.
+        ExpectPreviewNumbers(*parsed.arguments, c.velocity, c.movement, c.args[1]);
+    }
 }
 
 TEST(Arguments, ALoneExistingFileIsChecked)
